Hosts use getMMSFilePath to find a message's media on disk. Our test table checks that path only for an image's file and a video's thumbnail, plus a kind that has no media folder. A wrong folder for voice messages, videos or files would pass there unnoticed. We want the expected paths pinned for those kinds too, including a file's thumbnail. We also want a check that what the library downloads can be read back at the path it reports to the host. A failing path check should say whether a file or a thumbnail was meant.

The table in KindsWithoutMediaStartNothing has three rows: the file of an image, the thumbnail of a video, and MESSAGE_TYPE_LOCAL, which must give an empty text. The loop calls getMMSFilePath for each row and compares the result with a hand-written path. Audio messages and file messages have no row, and a video's own file has none either. If getMMSFilePath put voice messages into the wrong folder, this table would still pass.

There is a second weakness. The table compares text with text, while the side-by-side download test above it reads clip.mp4 and thumbnail_clip.mp4.jpg through mediaFolder, a path that the test builds itself. So in these places nothing connects the file the library writes with the path it gives the host. The public header describes getMMSFilePath as telling where a media file lies, and a host relies on exactly that connection. Two pieces of code that each look right could drift apart.

I therefore want both kinds of check. More rows in the table pin the exact layout, and a round trip shows that a download can be read at the reported path. Rows alone would miss a downloader that writes somewhere else. The round trip alone would miss a change that moves the downloader and getMMSFilePath together, which would leave media already on disk behind.

Both tests need the same steps: take the returned buffer, release it with delete[], and turn the backslash path into a native one. I put those steps into one fixture function, hostPath, next to status. Its thumbnail parameter defaults to false because most calls ask for the file itself. The table loop uses it too, so the ownership of the buffer is handled in one place there. The function builds its result straight from the returned pointer, as the loop does today. That still relies on the promise in the loop's comment that a kind without a media folder gives an empty text and not null.

The new test stores one message each for an image, a voice message, a video and a file, with a size of 5 to match the 5 bytes of "MEDIA". Before each media download it expects "<missing>" at the reported path, so the later "MEDIA" can only come from that download. For the video and the file it first fetches the thumbnail, using a one-time reply of "THUMB", and reads it at the thumbnail path. Because the "<missing>" check follows the thumbnail, it also shows that the thumbnail has not been written over the file's own path.

Take MESSAGE_TYPE_AUDIO with the name "n.png". Under the present table it is never asked for, so a result ending in "\Image\n.png" would go unnoticed. With the new row the expected path ends in "\ZephalSDK Files\Voice\n.png", and such a result fails. For MESSAGE_TYPE_FILE with the thumbnail flag, the expected name is "thumbnail_n.png" without an added ".jpg", whereas the existing video row expects "thumbnail_n.png.jpg".

With two rows for the file kind, and now two for video as well, the present failure message is too thin. It prints only c.type, so a failure for MESSAGE_TYPE_VIDEO would print 7 whether the file or the thumbnail was wrong. I add the word "file" or "thumbnail" after the number. The comparison itself stays the same, because both sides still go through winbase::NativePath.

I leave two combinations alone. KindsWithoutMediaStartNothing expects downThumbImage to return 1 for a voice message, so I expect no thumbnail path for that kind. An image's thumbnail path probably follows the same prefix rule as a file's, but I would want to confirm that in the library before fixing it in a test. The library itself needs no change, and the existing rows and checks all remain.

@@ -96,6 +96,11 @@
     r.fileThumbnailId = thumbId;
     r.fileSize = size;
     ASSERT_TRUE(scope->store.messages().insertMessage(r));
+  }
+  // Where the library tells the host that a media file or its thumbnail lies, as a native path.
+  std::string hostPath(MessageType type, const char* name, bool thumbnail = false) const {
+    std::unique_ptr<char[]> path(QuibrelMessageManager::getMMSFilePath(type, name, thumbnail));
+    return winbase::NativePath(path.get());
   }
   int status(const char* id) {
     InstanceScope scope;
@@ -236,6 +241,35 @@
   EXPECT_EQ(status("v1"), MESSAGE_STATUS_DOWNLOADED);
 }
 
+TEST_F(ChatMedia, TheHostFindsEachKindOfDownloadAtTheReportedPath) {
+  service_.reply(kMmsPath, FakeReply{200, "MEDIA", "application/octet-stream"});
+  struct Case {
+    const char* id;
+    MessageType type;
+    const char* localName;
+    const char* thumbId;
+    bool thumbnail;
+  } cases[] = {
+      {"i1", MESSAGE_TYPE_IMAGE, "photo.png", "", false},
+      {"a1", MESSAGE_TYPE_AUDIO, "voice.amr", "", false},
+      {"v1", MESSAGE_TYPE_VIDEO, "clip.mp4", "T-v1", true},
+      {"f1", MESSAGE_TYPE_FILE, "book.pdf", "", true},
+  };
+  for (const auto& c : cases) {
+    storeMessage(c.id, c.type, c.localName, 5, c.thumbId);
+    if (c.thumbnail) {
+      service_.replyOnce(kMmsPath, FakeReply{200, "THUMB", "image/jpeg"});
+      EXPECT_EQ(QuibrelMessageManager::downThumbImage(c.id), 0) << c.id;
+      EXPECT_EQ(readFile(hostPath(c.type, c.localName, true)), "THUMB") << c.id;
+    }
+    // Nothing lies there yet, so the text read afterwards can only come from this download.
+    EXPECT_EQ(readFile(hostPath(c.type, c.localName)), "<missing>") << c.id;
+    EXPECT_EQ(QuibrelMessageManager::downMediaFile(c.id), 0) << c.id;
+    EXPECT_EQ(status(c.id), MESSAGE_STATUS_DOWNLOADED) << c.id;
+    EXPECT_EQ(readFile(hostPath(c.type, c.localName)), "MEDIA") << c.id;
+  }
+}
+
 TEST_F(ChatMedia, KindsWithoutMediaStartNothing) {
   storeMessage("t1", MESSAGE_TYPE_TEXT, "", 0);
   storeMessage("a1", MESSAGE_TYPE_AUDIO, "a.amr", 3);
@@ -257,15 +291,18 @@
     std::string path;
   } cases[] = {
       {MESSAGE_TYPE_IMAGE, false, base + "\\ZephalSDK Files\\Image\\n.png"},
+      {MESSAGE_TYPE_AUDIO, false, base + "\\ZephalSDK Files\\Voice\\n.png"},
+      {MESSAGE_TYPE_FILE, false, base + "\\ZephalSDK Files\\File\\n.png"},
+      {MESSAGE_TYPE_FILE, true, base + "\\ZephalSDK Files\\File\\thumbnail_n.png"},
+      {MESSAGE_TYPE_VIDEO, false, base + "\\ZephalSDK Files\\Video\\n.png"},
       {MESSAGE_TYPE_VIDEO, true, base + "\\ZephalSDK Files\\Video\\thumbnail_n.png.jpg"},
       {MESSAGE_TYPE_LOCAL, false, ""},
   };
   for (const auto& c : cases) {
     // A kind without a media folder gives an empty text and not null, so the result can be used
     // without a null check.
-    std::unique_ptr<char[]> path(
-        QuibrelMessageManager::getMMSFilePath(c.type, "n.png", c.thumbnail));
-    EXPECT_EQ(winbase::NativePath(path.get()), winbase::NativePath(c.path)) << c.type;
+    EXPECT_EQ(hostPath(c.type, "n.png", c.thumbnail), winbase::NativePath(c.path))
+        << c.type << (c.thumbnail ? " thumbnail" : " file");
   }
   CQuibrel::UnInit();
   // The same message gave 1 above; the stopped library is noticed before the kind is looked at.
